The tests for the injection detection dialog check that it ends up closed, but not that it closes from the right state. The automatic close passes if the dialog is already gone while the countdown shows 2. The stopped detection passes if the dialog closes long before the wait limit, or if the message was there before the stop. The second-press test only assumes that detection is still running. Make these three tests fail when the dialog closes too early or in the wrong phase, or when the message is an older one, without loosening any existing check.

The three closing tests share one weakness: they look at the end state and take the state before it for granted. Two of them wait with `Advance_Until` on `dialog->isHidden()`, which holds as soon as the dialog is hidden, whatever hid it. The wait therefore puts an upper bound on the closing time and no lower one. A dialog that disappears far too soon satisfies it just as well as one that closes when it should.

In the automatic close, the test moves the clock by 1000 ms, reads "2" from the countdown label and then waits up to 4000 ms for the dialog to hide. If the dialog is already hidden when the label reads "2", the label still returns its text, the predicate is true at the start of the wait, and the test goes on to find `Phase::Closed` as expected. With the new check, the same situation fails before the wait, because the dialog has to be visible and the detection has to be in `Phase::Result` at that point.

The stopped detection is the weaker case. Its limit is `Inject_Detection::Wait_Limit_Ms + 5000`, which is 35000 ms with the declared limit of 30000. Suppose a regression closes the dialog after 2000 ms: the predicate turns true at 2000, well inside 35000, and the only remaining check is that some message is shown. Under the new lines the clock first moves 29000 ms, and the dialog must then still be open in `Phase::Detecting`, so the early close is caught. The wait that follows is 6000 ms, which keeps the latest accepted moment at 35000 ms after the press.

The 1000 ms margin needs a reason. The detection's own timer probably starts when its request goes out, so at the press or slightly later, and it cannot expire before 30000 ms after the press. Checking at 29000 ms is therefore safe, and it does not tie the test to the exact millisecond at which the request is built. A check at the limit itself would depend on that delay, which is not what this test is about.

The message check has a similar hole. `Shown_Message` returns whatever text the message window holds, so a non-empty result does not say that the stop produced it. I read `Message_Text()` just before the limit and require the later text to differ from it. I prefer this to requiring that no message is up beforehand, because connecting or the detection itself may legitimately show one, and the test should not forbid that. The non-empty check stays, since a text that changes to nothing would also differ. I do not compare with the exact wording, because the test would then need the text key behind it, and I would have to confirm that first.

In the second-press test the comment says that the detection is still running after 500 ms, but no check backs it. A dialog that had closed by itself would probably be opened again by the second press, and the hidden check would then fail with a misleading reason. A detection that had already reached its result would go unnoticed altogether, because the press closes the dialog from there too. Asserting `Phase::Detecting` before the press turns the comment into a checked precondition.

All three tests need the same pair of facts, the dialog on screen and the phase, so I put them into one fixture helper. I let it return a `::testing::AssertionResult` instead of calling `EXPECT` inside. The callers can then use `ASSERT_TRUE`, which stops the test body itself, whereas an `ASSERT` inside a void helper only leaves the helper. The failure text can also tell a closed dialog from one that is open in the wrong phase.

I leave the countdown's later values alone. What the label shows between "2" and the close depends on the shorter last tick, and pinning it here would need a look at the timer code. Nothing outside the tests has to change: the header already describes a closed, a detecting, a result and a stopped phase, and the new checks only hold the dialog to the middle two of these as each test expects them.

@@ -74,6 +74,19 @@
         // Three seconds on the virtual clock give the connection's first reads time to finish
         // before a test presses the button.
         rig->clock.Advance(3000);
+    }
+
+    // Whether the dialog is on screen with the detection in this phase. A wait for the dialog to
+    // hide is also satisfied by one that is hidden already, so the closing tests ask this first.
+    ::testing::AssertionResult Open_In(Phase phase)
+    {
+        const Phase now = rig->context->Inject_Detect.Current_Phase();
+        if (!dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is closed already, in phase " << int(now);
+        if (now != phase)
+            return ::testing::AssertionFailure()
+                   << "the dialog is open in phase " << int(now) << " instead of " << int(phase);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Connect_Rig> rig;
@@ -146,6 +159,8 @@
     EXPECT_EQ(countdown->text(), "2");
     EXPECT_TRUE(rig->context->Config_Data.NoSequentInject);
 
+    // The dialog is still there while it counts; only then does the wait below see it close.
+    ASSERT_TRUE(Open_In(Phase::Result));
     // The countdown's remaining seconds plus the close delay fit within 4000 ms.
     ASSERT_TRUE(rig->clock.Advance_Until([&]() { return dialog->isHidden(); }, 4000));
     EXPECT_EQ(detection.Current_Phase(), Phase::Closed);
@@ -158,9 +173,10 @@
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_TRUE(dialog->isVisible());
-    // Half a second in, the detection is still running, so the second press closes a working
-    // detection rather than a finished one.
+    // Half a second in, the detection has to be still running, so that the second press closes a
+    // working detection rather than a finished one.
     rig->clock.Advance(500);
+    ASSERT_TRUE(Open_In(Phase::Detecting));
     button->click();
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(rig->context->Inject_Detect.Current_Phase(), Phase::Closed);
@@ -174,9 +190,17 @@
     rig->ecu->Inject().Set_Settings(settings);
     Find<QPushButton>(window.get(), "Button_Inject_Detect")->click();
     ASSERT_TRUE(dialog->isVisible());
-    // The wait covers the detection's own limit plus 5 s for the withdrawal and close.
-    ASSERT_TRUE(rig->clock.Advance_Until([&]() { return dialog->isHidden(); }, Inject_Detection::Wait_Limit_Ms + 5000));
-    EXPECT_FALSE(rig->Shown_Message().isEmpty());
+    // Shortly before the detection's own limit the dialog still waits for the ECU.
+    constexpr int Margin_Ms = 1000;
+    rig->clock.Advance(Inject_Detection::Wait_Limit_Ms - Margin_Ms);
+    ASSERT_TRUE(Open_In(Phase::Detecting));
+    // A text the message window holds by now is not the one the stop leaves.
+    const QString earlier = rig->context->Link.Messages.Message_Text();
+    // The wait covers the rest of the limit plus 5 s for the withdrawal and close.
+    ASSERT_TRUE(rig->clock.Advance_Until([&]() { return dialog->isHidden(); }, Margin_Ms + 5000));
+    const QString message = rig->Shown_Message();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, earlier);
 }
 
 } // namespace
